The Buffer menu and the "Working with buffer" question show a slot's name as if it were always short, plain text. In the menu an ampersand turns into a shortcut mark, a tab or line break upsets the row, a very long name stretches the menu, and an empty or blank name leaves a row with no text. The question can read a name as markup, or show nothing. Users should be able to tell the slots apart whatever they are called: names appear literally on one line, nameless slots read "Model 1" to "Model 5", and menu names over 100 characters are shortened in the middle. Stored names stay untouched.

The slot name travels from ModelSlots to the user along two paths. Buffer1Click puts it on the menu item with setText, and BufferSlotClick hands it to ChooseBufferAction, whose default, ChooseWithDialog, puts it into a message box. Both paths convert the std::string with QString::fromStdString and do nothing else. That is fine for a name like "Model 2", but the name is data, and both widgets interpret some of the characters they receive.

The menu is the stricter of the two. QAction treats a single ampersand as the mark of a mnemonic, so a slot named "Rho&IP line 4" appears as "RhoIP line 4" with the I as its access key. QMenu also takes whatever follows a tab as shortcut text and draws it in a separate column. A line break has no sensible place in a menu row either. In these cases the user sees a name that differs from the one that is stored.

The message box fails differently. Its text format is left at the default, which guesses whether the text is rich text. A name such as "Line <b>4</b>" passes that guess, so the tags vanish and the 4 turns bold. An ampersand does no harm there, because the label of a message box has no buddy widget to jump to. The two places therefore need different treatment, and a single escaped string for both would show a doubled ampersand in the question.

An empty name is the worst case. BuildBufferMenus gives every item a caption "Model " plus its number, but Buffer1Click overwrites it with whatever the record holds. If that is an empty string, the row keeps only its check mark, and the question opens with no text above its buttons. A buffrec starts with an empty name, and I have not checked whether all code that fills the slots sets one, so I prefer that the display does not depend on it.

The fallback already exists in the caption that BuildBufferMenus composes. I move that expression into DefaultSlotName and use it both when the menu is built and when a name turns out to be unusable. The item then reads the same before the first opening of the menu and afterwards. SlotNameOrDefault makes the decision, and it counts a name of only spaces, tabs or other control characters as missing, since such a name is just as invisible as an empty one.

I could write the default into ModelSlots[k].name instead, which would be shorter. I decide against it, because opening a menu should not alter the working state. The slots are probably saved with the project, and a changed name could then make unchanged work look modified. Everything here works on copies made for display, so the record keeps exactly what it held.

For the one-line form, SlotNameOnOneLine replaces each control character and each Unicode line or paragraph separator with one space. I avoid QString::simplified, because it would also collapse double spaces and trim the ends, which changes names that display perfectly well today. With one-for-one replacement, a name without such characters comes through unchanged. The name "Line 4" followed by a tab and "east" becomes "Line 4 east" in a single column.

Length matters only in the menu. A popup is as wide as its widest item, so one very long name can push the menu past the edge of the screen. SlotMenuCaption keeps names of up to 100 characters whole and shortens longer ones in the middle, because the end of a name often carries the part that distinguishes it. A name of 130 characters keeps its first 50 and its last 47, with three dots between them, which gives exactly 100. The question still shows the whole name, so it can be read in full before a slot is overwritten.

I count characters rather than measure pixels with the menu's font metrics. A pixel limit would fit the screen more closely, but the caption would then depend on the font and the style, and a test could not state the expected text. The count is in QString's UTF-16 units, so a cut could land inside a surrogate pair. When it does, the affected side gives up one more unit, and the caption comes out slightly shorter than 100 without a broken character.

The order of the steps in SlotMenuCaption matters. Ampersands are doubled last, after the shortening. If they were doubled first, the cut could separate a pair and leave a single ampersand that acts as a mnemonic again, and the length check would count characters that the user never sees. As a result the string passed to setText may be longer than 100 when the name contains ampersands, while the visible text is not.

Two inputs show the difference. With ModelSlots[0].name equal to "Rho&IP line 4", Buffer1Click sets exactly that string today and the menu shows "RhoIP line 4". With the new caption the item's text is "Rho&&IP line 4" and the menu shows "Rho&IP line 4". With ModelSlots[2].name empty, the item's text is empty today and becomes "Model 3". A click on that slot while it is filled passes "Model 3" to ChooseBufferAction instead of an empty string.

ChooseBufferAction is a replaceable function pointer, so I keep its argument close to what it is now. A usable name still arrives as stored, with its ampersands and any tabs, and only a blank one is replaced by the default. Preparing the text for the message box belongs in ChooseWithDialog, where the plain text format is set too. A replacement that compares the argument with the slot's name continues to work for every name that has something to show. The temporary string lives until the call returns, so binding it to the const reference parameter is safe.

An ordinary name shows no change: "Model 2" has no control characters, no ampersand and far fewer than 100 characters, so the item receives the same text as before. The check marks still come from IsEmpty, and the choice between storing and restoring is as it was. The item's text does now differ from the stored name when that name holds an ampersand, so code that looked an item up by comparing the two would miss it. The comment in BuildBufferMenus says that items are found by their object names, so I expect no such code.

A test should set slot names directly, call Buffer1Click and compare the item texts. The useful cases are an empty name, a name of only spaces, one ampersand, a tab, names of exactly 100 and of 101 characters, and a long name with a surrogate pair across the cut. It should also confirm that ModelSlots[k].name is the same afterwards. A second test can install its own ChooseBufferAction, click a filled slot with a blank name and expect the default name, then repeat the click with "Rho&IP line 4" and expect it undoubled.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "mainwindow/ui/main_form.h"
 #include "mainwindow/ui/main_form_hosts.h"
@@ -16,21 +18,79 @@
 #include "presentation/ui/section_clipping.h"
 #include "sections/ui/model_section.h"
 #include "sections/ui/pseudo_section.h"
+#include "state/model_slots.h"
 
 namespace qv {
 
 namespace {
+
+// The longest slot name the menu shows whole, in characters; a popup is as wide as its widest
+// item, so one long name would stretch the whole menu.
+constexpr int LongestSlotCaption = 100;
+
+// What slot k is called while it has no name of its own; the user counts the slots from 1.
+std::string DefaultSlotName(int k) {
+  return "Model " + std::to_string(k + 1);
+}
+
+// The name as one line of text: every tab, line break or other control character becomes one
+// space. Nothing else changes, so an ordinary name comes back as it was.
+QString SlotNameOnOneLine(const std::string& name) {
+  QString text = QString::fromStdString(name);
+  for (QChar& c : text) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// The name of slot k as stored, or the default one when the stored name has nothing to show. The
+// slot itself is left alone: showing a name must not change the working state.
+std::string SlotNameOrDefault(const buffrec& slot, int k) {
+  if (SlotNameOnOneLine(slot.name).trimmed().isEmpty()) return DefaultSlotName(k);
+  return slot.name;
+}
+
+// The text of a menu item that shows `name` literally.
+QString SlotMenuCaption(const std::string& name) {
+  QString text = SlotNameOnOneLine(name);
+  if (text.size() > LongestSlotCaption) {
+    // The middle is left out, because names often differ only at their end. The three dots count
+    // towards the length.
+    int head = LongestSlotCaption / 2;
+    int tail = LongestSlotCaption - head - 3;
+    // A cut inside a surrogate pair would leave half a character, so that side gives up the rest.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    text = text.left(head) + QLatin1String("...") + text.right(tail);
+  }
+  // A single ampersand would mark the next letter as the item's access key. The doubling comes
+  // last, so that the cut above cannot split a pair.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
 
 // Moves models between the window and the slots in ModelSlots, and opens the window that shows
 // them. A click on an empty slot stores the current model at once; on a filled one
 // ChooseBufferAction decides between storing and restoring. The menu's texts and checks are read
-// back from the slots whenever it opens and after each click. The three view items share one
-// Tbufffrm window: "Open" fills it from the current display settings, the other two set its mode
-// and show it modally.
+// back from the slots whenever it opens and after each click; a slot without a usable name is
+// shown under its default one. The three view items share one Tbufffrm window: "Open" fills it
+// from the current display settings, the other two set its mode and show it modally.
 int ChooseWithDialog(TMainForm& form, const std::string& slotName) {
   QMessageBox box(&form);
   box.setWindowTitle("Working with buffer");
-  box.setText(QString::fromStdString(slotName));
+  // Left to itself the box guesses the format, and a name with "<b>" in it would be read as
+  // markup. The whole name is shown here, also where the menu shortens it. Ampersands need no
+  // doubling in this text.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(SlotNameOnOneLine(slotName));
   QPushButton* to = box.addButton("To buffer", QMessageBox::AcceptRole);
   QPushButton* from = box.addButton("From buffer", QMessageBox::AcceptRole);
   box.addButton(QMessageBox::Cancel);
@@ -57,7 +117,8 @@
   // list must hold at least ModelSlotCount names, or the loop reads past its end.
   const char* names[] = {"Model11", "Model21", "Model31", "Model41", "Model51"};
   for (int k = 0; k < ModelSlotCount; ++k) {
-    const std::string caption = "Model " + std::to_string(k + 1);
+    // The same text Buffer1Click falls back to for a slot without a usable name.
+    const std::string caption = DefaultSlotName(k);
     BufferSlotItems[k] = AddItem(Buffer1, names[k], caption.c_str(), true);
     // The slot number is captured by value, because the loop variable is gone by the time the item
     // is clicked.
@@ -77,7 +138,10 @@
 
 void TMainForm::Buffer1Click() {
   for (int k = 0; k < ModelSlotCount; ++k) {
-    BufferSlotItems[k]->setText(QString::fromStdString(ModelSlots[k].name));
+    // The name is data, not menu text: it may be blank, very long or hold characters that a menu
+    // interprets.
+    const std::string name = SlotNameOrDefault(ModelSlots[k], k);
+    BufferSlotItems[k]->setText(SlotMenuCaption(name));
     BufferSlotItems[k]->setChecked(!ModelSlots[k].IsEmpty());
   }
 }
@@ -89,7 +153,9 @@
   if (ModelSlots[k].IsEmpty()) {
     StoreModelSlot(k);
   } else {
-    switch (ChooseBufferAction(*this, ModelSlots[k].name)) {
+    // The question gets the stored name, not the menu's caption with its doubled ampersands. Only
+    // a blank name is replaced, so that the user can see which slot is meant.
+    switch (ChooseBufferAction(*this, SlotNameOrDefault(ModelSlots[k], k))) {
       case BufferChoice::ToBuffer:
         StoreModelSlot(k);
         break;
